When a cross-check test fails, its output often doesn't show which run went wrong. The random-block trace omits the kind of block, a pure-tone failure doesn't name the analysis path, and a phase failure prints only the distance between the two phases. A refused plan turns the block operations into no-ops, so it shows up as wrong levels and phases.

Make failures identify the run by length, output mode, path and input, report both phases, and state plainly when the plan is refused. Tolerances and the cases covered must stay as they are.

These tests loop over many combinations inside a single test body, so a failure is only as useful as the text that comes with it. The random-block test sets a trace of the length plus "fast" or "straight". It runs inside a loop over block kinds, though, and the trace leaves the kind out. A failure under "512 fast" could come from any of the three kinds, and they stress the transform quite differently. The bin message is a bare number with nothing to say what it counts.

The pure-tone test has a similar gap. Its level check prints n, amp and bin, and its phase check prints only n and bin, but neither prints the path. The path loop sits directly around the plan, so a failure at length 512 and bin 3 could belong to the fast or the straightforward analysis. For a file that holds both paths to an independent reference, that is the first question anyone will ask. The Doppler test also loops over fmt and path around its plan, and nothing next to the plan records either value.

The second weakness is the plan itself. SpectrumPlan has a valid() method, and its contract says that an invalid plan makes every block operation a no-op. None of the three tests checks valid() after constructing the plan. If a plan were refused, the random-block test would still go on to compare DfAmp and DfPhs, which would hold nothing but their initial zeros. The output would be a long list of level mismatches pointing at the arithmetic, when the real cause is one refused constructor. In the Doppler test, a refused plan probably has no frequency table behind BinFrequency either, so carrying on is worse than merely confusing.

I make that check an ASSERT_TRUE rather than an EXPECT_TRUE, because nothing after it means anything without a valid plan. The failed assertion leaves the test body, so later lengths don't run in that test. That is acceptable, since the first refusal already names the run. In the pure-tone test the assertion has to come before the comparison of bin with plan.FormEnd(). Otherwise a refused plan with a small FormEnd() could take the continue and skip the case silently.

For the trace I want one description shared by the three tests, so CaseName builds it from the length, output mode and path. For the fast path it adds plan.KernelVariant(), because the plan picks the widest instruction set the processor runs, and the same test can therefore exercise different kernels on different machines. The straightforward path gets no kernel name, since the name would suggest that those kernels were at work. I pass n and fmt explicitly instead of reading them back from the plan, because a refused plan may not have kept them. The trace therefore has to come after the plan is constructed and before the validity assertion, so that a refusal is also labelled.

KindName turns a BlockKind into its enumerator name. I list every kind in the switch rather than just the three the random test uses. If the loop later takes another existing kind, its failures are then named correctly, and a compiler that warns about unhandled enumerators will point at a new one. The alternative is to print the enum as an integer, which makes the reader count enumerators.

Phases need a little more. EXPECT_LT on PhaseDiff reports the distance and the limit, but neither phase. Suppose the analysis gives -179.9 degrees and the reference is 179.95. The raw difference is -359.85, PhaseDiff folds it to 0.15, and the present output says that 0.15 is not below 0.05. PhaseNear still computes 0.15 and still fails, but its message carries both phases along with the distance and the limit. A reader can then tell a small drift near the seam from a sign error or a phase that was never formed.

PhaseNear returns a testing::AssertionResult and keeps the same strict comparison, d < tol. A distance of exactly 0.05 fails today and still fails. A NaN phase also still fails, because the comparison is false for NaN. Appending both phases by hand at each check would work too, but it would repeat the same expressions in two tests and could drift apart.

The count check deserves context as well. On the straightforward path at length 512 there are 257 bins, so a noise block must compare at least 64. Today a shortfall shows the count and the limit. Adding the total number of bins and the strongest reference level separates two causes: a block too quiet to pass the -40 dBuV cut, and one whose energy sits in a few lines.

For a Tones block at length 512 on the fast path, the trace now reads "512 fast". It becomes "N = 512, output mode 2, fast path, kernels avx2, Tones block" on a machine where avx2 is chosen. Inputs, tolerances and the continue condition are unchanged, so a run that passes today passes again, provided its plans are valid. They should be: the lengths are powers of two from 512 to 4096, the modes are 1 and 2, and DFreqFor gives a finite positive value. The only new dependency is the string header, which the helpers use directly.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/spectra.hpp"
@@ -61,6 +62,36 @@
   return std::fabs(d);
 }
 
+// Whether two phases (degrees) lie less than tol apart on the circle. A
+// failure reports both phases, not only their distance.
+::testing::AssertionResult PhaseNear(double got, double want, double tol) {
+  const double d = PhaseDiff(got, want);
+  if (d < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "phase " << got << " deg, expected " << want
+                                       << " deg: " << d << " apart, limit " << tol;
+}
+
+const char* KindName(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Int16Noise: return "Int16Noise";
+    case BlockKind::SmallCounts: return "SmallCounts";
+    case BlockKind::Tones: return "Tones";
+    case BlockKind::Gaussian: return "Gaussian";
+    case BlockKind::Tiny: return "Tiny";
+    case BlockKind::SignedZeros: return "SignedZeros";
+    case BlockKind::Constant: return "Constant";
+  }
+  return "unknown";
+}
+
+// The run a failure belongs to. n and fmt are the values asked for, so that a
+// refused plan is described too (its kernels read "none").
+std::string CaseName(int32_t n, int32_t fmt, AnalysisPath path, const SpectrumPlan& plan) {
+  const std::string name = "N = " + std::to_string(n) + ", output mode " + std::to_string(fmt);
+  if (path == AnalysisPath::Fast) return name + ", fast path, kernels " + plan.KernelVariant();
+  return name + ", straightforward path";
+}
+
 TEST(CrossCheck, RandomBlocksAgainstDirectDft) {
   std::mt19937_64 rng(2024);
   for (int32_t n : test::kLengths) {
@@ -68,9 +99,12 @@
       const auto block = test::MakeBlock(kind, n, rng);
       const Reference ref = DirectSpectrum(block);
       for (AnalysisPath path : {AnalysisPath::Straightforward, AnalysisPath::Fast}) {
-        SCOPED_TRACE(std::to_string(n) + (path == AnalysisPath::Fast ? " fast" : " straight"));
         auto s = std::make_unique<BlockSpectra>();
         SpectrumPlan plan(n, DFreqFor(n), 2, path);
+        SCOPED_TRACE(CaseName(n, 2, path, plan) + ", " + KindName(kind) + " block");
+        // With an invalid plan the block operations do nothing, and every
+        // comparison below would fail for a reason it does not show.
+        ASSERT_TRUE(plan.valid()) << "plan refused";
         ResetRecording(*s);
         BeginBlock(*s, plan);
         LoadChannel(*s, 1, block);
@@ -83,12 +117,14 @@
           // is small against the value: 0.01 dB and 0.05 degrees.
           if (ref.level[i] < -40.0 || ref.level[i] < ref.max_level - 60.0) continue;
           ++compared;
-          EXPECT_NEAR(s->DfAmp[1][i], ref.level[i], 0.01) << i;
-          EXPECT_LT(PhaseDiff(s->DfPhs[1][i], ref.phase[i]), 0.05) << i;
+          EXPECT_NEAR(s->DfAmp[1][i], ref.level[i], 0.01) << "level of bin index " << i;
+          EXPECT_TRUE(PhaseNear(s->DfPhs[1][i], ref.phase[i], 0.05)) << "bin index " << i;
         }
         // Noise blocks compare most bins; a block of strong tones leaves
         // fewer within 60 dB of its lines, but always some.
-        EXPECT_GE(compared, kind == BlockKind::Tones ? 16 : bins / 4);
+        EXPECT_GE(compared, kind == BlockKind::Tones ? 16 : bins / 4)
+            << "too few of " << bins << " bins compared; strongest reference level "
+            << ref.max_level << " dBuV";
       }
     }
   }
@@ -110,15 +146,19 @@
         for (AnalysisPath path : {AnalysisPath::Straightforward, AnalysisPath::Fast}) {
           auto s = std::make_unique<BlockSpectra>();
           SpectrumPlan plan(n, DFreqFor(n), 2, path);
+          SCOPED_TRACE(CaseName(n, 2, path, plan) + ", amplitude " + std::to_string(amp) +
+                       ", tone on bin index " + std::to_string(bin));
+          // Before FormEnd() is read: a refused plan must not pass as a skip.
+          ASSERT_TRUE(plan.valid()) << "plan refused";
           if (path == AnalysisPath::Fast && bin >= plan.FormEnd()) continue;
           ResetRecording(*s);
           BeginBlock(*s, plan);
           LoadChannel(*s, 1, b);
           AnalyseChannel(*s, plan, 1);
-          EXPECT_NEAR(s->DfAmp[1][bin], want, 0.05) << n << " " << amp << " " << bin;
+          EXPECT_NEAR(s->DfAmp[1][bin], want, 0.05) << "level of the tone's bin";
           // phase: 45 degrees ahead of -0.3 rad (the +i kernel meets the cosine's
           // negative-frequency half, whose phase is -0.3 rad)
-          EXPECT_LT(PhaseDiff(s->DfPhs[1][bin], 45.0 - 0.3 * 180.0 / M_PI), 0.1) << n << " " << bin;
+          EXPECT_TRUE(PhaseNear(s->DfPhs[1][bin], 45.0 - 0.3 * 180.0 / M_PI, 0.1));
         }
       }
     }
@@ -138,6 +178,8 @@
       for (AnalysisPath path : {AnalysisPath::Straightforward, AnalysisPath::Fast}) {
         auto s = std::make_unique<BlockSpectra>();
         SpectrumPlan plan(n, DFreqFor(n), fmt, path);
+        SCOPED_TRACE(CaseName(n, fmt, path, plan) + ", tone on bin index " + std::to_string(bin));
+        ASSERT_TRUE(plan.valid()) << "plan refused";
         ResetRecording(*s);
         BeginBlock(*s, plan);
         LoadChannel(*s, 1, b);
